When the suggestion service answers 403 or 429, lookups already queued for a request slot still send their requests, although the enricher is meant to pause. Queued lookups should respect the pause too and report a temporary failure, so a refusing service is not pressed further.

A 403 or 429 reply sets `m_backoffUntil` to the current time plus `rateLimitBackoff`, which is 300 seconds, and the class promises that every request pauses for that long. `_performLookupWithConcurrency` does not fully keep that promise. Once a lookup holds its slot, the function tests the token and the cache, and then goes straight to `_requestAndJudge`. A lookup that was queued before the refusal therefore never learns of it. Up to `maxConcurrentLookups`, which is 3, run at once, and one cast list can start as many as 12, so a queue is normal.

The backoff has to be tested after the slot is acquired, because only then is it known what happened during the wait. I put the test behind the cache branch, so an answer that arrived in the meantime is still served during a pause. The result is a plain `transientError()` that is not cached, the same as for a lookup cancelled in the queue. Storing it through `_cacheTransientError` would record a failure for a name that was never asked. Emptying the queue is not an option, because a waiter of `FifoSemaphore` cannot be withdrawn. Each waiter takes its turn and passes the slot on through the existing `release()`.

Take twelve uncached names started together, with a service that answers 429 to everything. Today the first three are refused and the other nine are sent as well, each of them setting `m_backoffUntil` again. With the check, those nine finish with `transientError` and send nothing. If the first request gets 429 while the second and third are under way, those two still run to their end and their answers count.

The comparison is strict, so a lookup whose turn comes exactly at `m_backoffUntil` sends its request. A test should hold three requests open with a fourth name queued, answer one with 429, and check that the fetcher is not called for the fourth. It should then move the clock past the pause and check that the fourth name can be asked. The comments on the slot handling and on the reach of the backoff need to mention queued lookups as well.

@@ -229,8 +229,8 @@
 ImdbCastPhotoEnricher::_performLookupWithConcurrency(QString normalizedName, QString name,
                                                      std::shared_ptr<OperationToken> token, Uri address) {
     // Each acquired slot must be released on every path, so exceptions are caught and rethrown
-    // only after the release. A cancelled lookup still waits for its turn, then hands the slot on
-    // without a request.
+    // only after the release. A lookup that was cancelled, or that a backoff overtook in the queue,
+    // still waits for its turn, then hands the slot on without a request.
     QCoro::Task<> acquiring = m_requestSlots.acquire();
     co_await acquiring;
     std::optional<ImdbCastPhotoResult> result;
@@ -240,6 +240,11 @@
             result = transientError(); // given up while waiting for a slot: nothing is cached
         } else if (const CachedCastPhotoEntry *entry = _getValidCacheEntry(normalizedName)) {
             result = entry->result; // filled by another lookup while this one waited
+        } else if (m_backoffUntil && m_clock->now() < *m_backoffUntil) {
+            // The service refused another request while this lookup waited, so this one is not
+            // sent. Nothing is stored for this name, so it can be asked as soon as the backoff
+            // ends.
+            result = transientError();
         } else {
             QCoro::Task<ImdbCastPhotoResult> requesting =
                 _requestAndJudge(std::move(normalizedName), std::move(name), std::move(address));
@@ -279,7 +284,8 @@
         } else if (status == 403 || status == 429) {
             const Instant until = m_clock->now() + rateLimitBackoff;
             // The backoff belongs to the whole enricher: one such reply turns away new lookups of
-            // any uncached name. The entry for this name shares the same instant.
+            // any uncached name, and those still waiting for a request slot as well. Requests
+            // already under way run to their end. The entry for this name shares the same instant.
             m_backoffUntil = until;
             result = _cacheTransientError(normalizedName, until);
             m_logger.debug(kLogTag, QStringLiteral("IMDb suggestion lookup throttled/blocked (HTTP ") +
